The Guards share tests check only GetGuardsSharePercent. GuardsShareTally_c promises the same percentages while reading Guards flags and division places as they currently stand, yet nothing here holds it to that. Please cover the tally's shares as flags and corps places change after a fill, when an unchanged unit is refreshed, and when a new unit is followed by another fill, so the two answers cannot drift apart.

The corps part of the Guards share test sets division places on a corps and checks the result through GetGuardsSharePercent alone. The program has a second route to the same number, GuardsShareTally_c, which keeps each unit's place, type, echelon and corps kinds from Fill onward but promises to read the Guards flags and division places live. If it wrongly kept one of those live values, these assertions would still pass, because they never construct a tally.

The corps scenario already has worked-out values, so I reuse it. I call Fill before any division place is set, which makes the order significant. With divn[0] at 12 and divGds[0] at 1, GetGuardsSharePercent(a) gives 28, from 18 of 63. The tally must also give 28 without a Refresh, whereas one that had stored the empty place at Fill would still give 25, from 9 of 36. Setting divn[0] back to 0 must return both to 25. The corps' own type and unit id 0 must both give 0 through the tally as well.

The Guards flag on the unit itself needs its own small world, because in the corps scenario it is not changed after Fill. Two rifle divisions start with no Guards, so the share is 0. Marking the second one afterwards must give 50, and clearing it must give 0 again. A cavalry division sits beside them, so a flag set on it must not leak into the rifle share. For the cavalry share I compare with GetGuardsSharePercent and not with a literal, since agreement between the two is what matters there. I use literals for the rifle shares because a comparison alone would pass if both routes made the same mistake.

Refresh and a repeated Fill both risk counting a unit twice. Refreshing the second rifle division when none of its kept facts has changed must leave the share at 50; if its weight were added again, the result would be 66, from 18 of 27. Then a third rifle division joins as Guards and the tally is filled again. One of three equal divisions gives 33 after truncation, and rows left over from the first Fill would distort that. I call Fill here and not Refresh on the new id, because the contract speaks of units changed since Fill and does not clearly say whether a unit created later may be refreshed. That would have to be checked in the implementation before a test relies on it.

I considered routing every share assertion through a helper that asks both routes, but it would hide when Fill happens, and that timing is the point of these checks. Explicit tally calls beside the direct ones keep it readable. No existing expectation changes, and the tally needs no new include because it is declared alongside GetGuardsSharePercent.

@@ -153,17 +153,26 @@
     s.w.AddUnit({.name = "5th", .nat = 12, .obType = rifle, .delay = 2}); // not on the map
     EXPECT_EQ(25, GetGuardsSharePercent(a));                              // 9 of 36
     const int corps = s.w.AddUnit({.name = "1st", .nat = 12, .x = 40, .y = 40, .obType = corpsOb});
+    // The tally is filled while the corps is still empty, so it can only follow the changes below
+    // by reading the division places as they stand.
+    GuardsShareTally_c tally;
+    tally.Fill();
+    EXPECT_EQ(25, tally.Percent(a));
     // One filled place makes the corps weigh 27, with 9 of it Guards. That gives 1800 / 63 =
     // 28.57, cut to 28.
     gUnits[corps].divn[0] = 12;
     gUnits[corps].divGds[0] = 1;
     EXPECT_EQ(28, GetGuardsSharePercent(a)); // (9 + 9) / (36 + 27)
+    EXPECT_EQ(28, tally.Percent(a));
     // divGds[0] is still 1 here, so the result also shows that a Guards mark on an empty place
     // adds nothing.
     gUnits[corps].divn[0] = 0;               // a corps without divisions stands for none
     EXPECT_EQ(25, GetGuardsSharePercent(a));
+    EXPECT_EQ(25, tally.Percent(a));
     EXPECT_EQ(0, GetGuardsSharePercent(corps)); // its own type: one corps, not Guards
+    EXPECT_EQ(0, tally.Percent(corps));
     EXPECT_EQ(0, GetGuardsSharePercent(0));
+    EXPECT_EQ(0, tally.Percent(0));
 }
 
 // The armies share one type, so only the name and the guards field can separate them. The 4th
@@ -186,4 +195,34 @@
     EXPECT_EQ(2, CountGuardsTankArmies());
 }
 
+// Guards flags are changed only after Fill, so a tally that kept them would answer with old shares.
+TEST(GuardsShare, TallyFollowsGuardsFlagsAndRefills) {
+    LimitsWorld_s s;
+    const int rifle = s.Ob("Rifle Division");
+    const int cavalry = s.Ob("Cavalry Division");
+    const auto add = [&](int obType) {
+        return s.w.AddUnit({.name = "1st", .nat = 12, .x = 40, .y = 40, .obType = obType});
+    };
+    const int r1 = add(rifle);
+    const int r2 = add(rifle);
+    const int c = add(cavalry);
+    GuardsShareTally_c tally;
+    tally.Fill();
+    EXPECT_EQ(0, tally.Percent(r1));
+    gUnits[r2].guards = 1;
+    EXPECT_EQ(50, tally.Percent(r1));
+    tally.Refresh(r2); // nothing kept has changed: the unit must not count twice
+    EXPECT_EQ(50, tally.Percent(r1));
+    // Guards of another type do not enter the rifle share.
+    gUnits[r2].guards = 0;
+    gUnits[c].guards = 1;
+    EXPECT_EQ(0, tally.Percent(r1));
+    EXPECT_EQ(GetGuardsSharePercent(c), tally.Percent(c));
+    // A second Fill starts over with the new unit: one of three, cut to 33.
+    gUnits[add(rifle)].guards = 1;
+    tally.Fill();
+    EXPECT_EQ(33, tally.Percent(r1));
+    EXPECT_EQ(33, GetGuardsSharePercent(r1));
+}
+
 } // namespace
